Every binding request makes the server write out its whole answer again, although only the transaction and the mapped addresses differ between clients. Do the constant work once, before serving starts, so each request costs less, and keep every answer byte for byte the same.

For each valid request the loop zeroes an 80-byte `answer`, writes the response type, copies the 16 bytes of cookie and transaction, makes five `PutAddress` calls and finally writes the length. For a given `i` and `reply`, only the copied 16 bytes and the two mapped addresses depend on the request. `kResponseOrigin` depends on `places[reply]`, while `kOtherAddress` and `kChangedAddress` depend on `places[i ^ 3]`. The type never changes, and the length is always 60, because five attributes of 12 bytes follow the 20-byte header.

Both `i` and `reply` range over four sockets, so there are only sixteen possible answers apart from the client's bytes. I build these once, before the deadline is computed, in a table indexed by the socket asked and the socket that replies. That table takes 1280 bytes. Caching only the last three attributes would still leave the zeroing, the header writes and an extra copy in the loop. Filling in the table entry directly avoids all of that. The receive and send calls probably still dominate the cost of a request, so the gain is modest, but the loop also becomes shorter.

Reusing a buffer is safe only if no bytes of the previous client survive. The copy covers bytes 4 to 19, and the two `PutAddress` calls cover bytes 20 to 31 and 32 to 43 completely, including the zero byte and the family. The copy must stay ahead of the XOR-ed address, which reads the cookie from `answer + 4`. The loop handles one request at a time, and `sendto` has taken the data by the time it returns, so the entry can be used again at once.

Take a request on socket 0 with `change` equal to 0x06. `reply` is 3, and both the origin and the other address come from `places[3]`. With `change` equal to 0, `reply` is 0 and the origin comes from `places[0]`, while the other address is still `places[3]`. In both cases the present code sends 80 bytes with a length field of 60, and the table entries `answers[0][3]` and `answers[0][0]` give the same bytes. A test should send two requests with different transactions from different ports to the same socket, and check that the second answer carries nothing from the first.

@@ -97,6 +97,19 @@
       return 1;
     }
   }
+  // The answers, by the socket asked and the socket that replies, complete but for what each
+  // request fills in: the cookie, the transaction and the two mapped addresses.
+  uint8_t answers[4][4][20 + 5 * 12] = {};
+  for (int i = 0; i < 4; ++i) {
+    for (int reply = 0; reply < 4; ++reply) {
+      uint8_t* answer = answers[i][reply];
+      Put16(answer, kBindingResponse);
+      Put16(answer + 2, 5 * 12);
+      PutAddress(answer + 44, kResponseOrigin, places[reply], nullptr);
+      PutAddress(answer + 56, kOtherAddress, places[i ^ 3], nullptr);
+      PutAddress(answer + 68, kChangedAddress, places[i ^ 3], nullptr);
+    }
+  }
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
     if (poll(sockets, 4, 200) <= 0) {
@@ -130,18 +143,12 @@
         at += 4 + ((attribute + 3) & ~size_t{3});
       }
       const int reply = i ^ ((change & kChangeIp) ? 2 : 0) ^ ((change & kChangePort) ? 1 : 0);
-      uint8_t answer[20 + 5 * 12] = {};
-      Put16(answer, kBindingResponse);
+      uint8_t* answer = answers[i][reply];
       std::memcpy(answer + 4, request + 4, 16);  // the cookie and the transaction
-      size_t at = 20;
-      at += PutAddress(answer + at, kMappedAddress, from, nullptr);
-      at += PutAddress(answer + at, kXorMappedAddress, from, answer + 4);
-      at += PutAddress(answer + at, kResponseOrigin, places[reply], nullptr);
-      at += PutAddress(answer + at, kOtherAddress, places[i ^ 3], nullptr);
-      at += PutAddress(answer + at, kChangedAddress, places[i ^ 3], nullptr);
-      Put16(answer + 2, static_cast<uint16_t>(at - 20));
-      sendto(sockets[reply].fd, answer, at, 0, reinterpret_cast<const sockaddr*>(&from),
-             sizeof from);
+      PutAddress(answer + 20, kMappedAddress, from, nullptr);
+      PutAddress(answer + 32, kXorMappedAddress, from, answer + 4);
+      sendto(sockets[reply].fd, answer, sizeof answers[i][reply], 0,
+             reinterpret_cast<const sockaddr*>(&from), sizeof from);
     }
   }
   return 0;
